When the code under test goes wrong, the adjustment tests can hang or crash instead of reporting a failure. If the adjustment editor refuses the final save, its modal window stays open and the run never ends. A missing field or grid, or a balance or movement list that comes back empty, is dereferenced and takes the test program down. Wanted: a window that the hand-entry test leaves open is reported by name and closed, and a missing widget, balance or movement is recorded as an ordinary test failure. The remaining tests then still run, and the checks made today stay.

The hand-entry test drives real modal windows. It arms whenModalShows with a callback and then calls ShowBankList or EditABankTZ, which return only once their window has closed. Each callback is therefore responsible for closing its window, and it does that purely by pressing a button such as cmdSave, cmdExit or cmdCancel. Nothing checks that the press had the intended effect.

That is harmless while the program is right. The trouble starts on the day a test is supposed to earn its keep. Suppose a change to the amount parsing makes the editor refuse 2500.5. The last click on cmdSave then produces one more message and the editor stays open. The callback returns, its timer is finished, and no other code will ever close the window, so EditABankTZ never returns. The five-second limit in whenModalShows does not help, because it only covers a window that fails to appear, and this one has already appeared.

The second weakness is unguarded dereferencing. child records a failure when a widget is missing and then returns a null pointer. The present lines use that pointer at once, for example in the reads of EditBillID, EditBankNo and EditKHRName, in the row count of DBGridEh1, in setCurrentText on cmbYWJB and in the isVisible check on cmdSave. A renamed widget therefore gives a useful message followed by a crash, and every later test in the same process is lost.

The database reads have the same flaw. The decrease test evaluates readBankTotal(bank)->Total without asking whether the optional holds a value, although the function returns nullopt before the first posting or on an error. It also calls last() on whatever readBankDetails returns, which is invalid for an empty list. The hand-entry test does check has_value(), but on one call, and then dereferences the result of a second call that nobody checked.

For the windows, I want a single rule that applies however a callback ends. whenModalShowsAndCloses wraps whenModalShows: it runs the action, looks at isVisible(), reports a window that is still showing by its object name, and closes it. A QDialog hides itself as soon as it is accepted or rejected, so isVisible() is already false straight after a successful press, even though the opening call has not returned yet. The window object is still alive at that point, because the callback runs inside the window's own event loop.

An alternative is to write a visibility check after the last click in each callback. That breaks down as soon as a callback can leave early. An ASSERT macro in a lambda only returns from that lambda, so a check placed after it would be skipped and the window would stay open again. With the wrapper, the action can stop at a failed ASSERT and the closing step still runs. This is what makes it safe to use ASSERT_NE and ASSERT_TRUE for the missing widgets inside the callbacks.

I also considered changing whenModalShows itself. It is shared by the ledger tests, and some callers may rely on an action that leaves its window open for a later step. Keeping the stricter behaviour in a local helper avoids having to answer that question here.

For the plain text fields, textOf returns the text of a line edit, or an empty string when child found none. In the EditBankNo check, a missing field then gives two ordinary failures: the one from child, and a comparison of an empty string with "6222 0001". The test goes on to its next check. The amount field and the handler box are different, because later steps type into them and set them. There I fetch both pointers at the start and stop the action if either is null, since continuing without them would make little sense.

There is one knock-on case. If the account window's steps fail, closing the windows lets ShowBankList return, and the test would carry on with no account stored. The picker helper presses cmdSelect even when no row carries the requested name, and a picker with nothing to select probably stays open. So I assert that TBank holds exactly one row right after ShowBankList. That stops the test at the real cause, before the adjustment editor is opened at all.

With the refused 2500.5 as the example, the present lines print nothing further and wait forever inside EditABankTZ. Under the new lines the wrapper finds the editor visible, records "TfrmBankTZEdit is still open" and closes it. EditABankTZ should then return false, so its EXPECT_TRUE fails. The message comparison fails as well because of the extra refusal. The has_value() assertion then ends the test, since nothing was posted.

As a second example, take a posting that silently writes no movement lines. At present last() is called on an empty list in the decrease test, which is undefined behaviour and aborts in a debug build. Under the new lines the size is compared first, and the failure says that 0 was found where 2 was expected. Two is the right number because that test saves an opening adjustment and a decrease, and the hand-entry test already establishes that one saved adjustment makes one TBankDetail row. The size check is thus also slightly stronger than a mere check for emptiness.

The balance reads change in the same spirit. Each test stores the optional in total once, asserts that it has a value, and compares the Total of that same object. The expected figures remain 849.5 and 2500.5. When everything works, these reads see the same stored data as before.

The wrapper is code that only matters when something else is broken, so it deserves a test of its own. I open a bare QDialog named LeftOpen whose action does nothing, and wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro passes only if exactly one non-fatal failure with the given text occurs, so it pins both the report and its wording. Reaching the end of exec() at all shows that the window was closed. This needs the extra GoogleTest header, plus includes for QDialog, functional and utility.

On a healthy program the behaviour of the existing tests should not change. The same buttons are pressed with the same texts, and the final presses already have to close their windows today, or the tests could not finish. The one assumption worth confirming by running the suite is that the account editor hides itself directly when its save succeeds and does not defer that to a later event. A dialog that ends through accept() does so, and that is probably how this one is written.

@@ -1,7 +1,13 @@
 // Adjustment numbers, amounts and saving, and an adjustment entered by hand.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include "ledger/adjustment_editor.h"
 #include "ledger/adjustments.h"
@@ -28,6 +34,26 @@
     a.BankID = bank;
     a.Total = total;
     return a;
+}
+
+// Runs action on the named modal window like whenModalShows, then expects that the action closed
+// it. A window that is still open is reported and closed here, because the call that opened it
+// would otherwise never return. A failed ASSERT inside the action leaves only the action, so the
+// window is closed in that case too.
+void whenModalShowsAndCloses(const QString& objectName, std::function<void(QWidget*)> action) {
+    whenModalShows(objectName, [objectName, action = std::move(action)](QWidget* window) {
+        action(window);
+        const bool open = window->isVisible();
+        EXPECT_FALSE(open) << objectName.toStdString() << " is still open";
+        if (open)
+            window->close();
+    });
+}
+
+// The text of a line edit. A missing one has already been reported by child and reads as empty.
+QString textOf(QWidget* window, const char* name) {
+    const auto* field = child<QLineEdit>(window, name);
+    return field ? field->text() : QString();
 }
 
 // With nothing stored the first number of the day ends in 0001, and ok reports that the lookup
@@ -100,8 +126,13 @@
     // account when the adjustment is read.
     EXPECT_EQ(stored.OcrTime, a.OcrTime);
     EXPECT_EQ(stored.BankName, QStringLiteral("工行"));
-    EXPECT_EQ(readBankTotal(bank)->Total, 849.5);
-    const TBankDetail last = readBankDetails(bank).last();
+    const auto total = readBankTotal(bank);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->Total, 849.5);
+    // The opening and the decrease have posted one movement line each.
+    const QList<TBankDetail> details = readBankDetails(bank);
+    ASSERT_EQ(details.size(), 2);
+    const TBankDetail& last = details.last();
     EXPECT_EQ(last.IncomeTotal, -150.5);
     EXPECT_EQ(last.CustType, 0);
     EXPECT_EQ(last.BillID, QStringLiteral("T202405060002"));
@@ -122,13 +153,23 @@
     EXPECT_FALSE(readBankTotal(bank).has_value());
 }
 
+// The action leaves the dialog open, as a refused save would. exec must still return, and the
+// one failure recorded must name the window.
+TEST_F(AdjustmentTest, WindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("LeftOpen"));
+    whenModalShowsAndCloses(QStringLiteral("LeftOpen"), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "LeftOpen is still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A new user sets up an account in the account window, then adjusts its balance,
 // making the usual slips on the way.
 TEST_F(AdjustmentTest, AdjustmentEnteredByHandShowsInTheBalance) {
     // The account window's callback arms the editor's callback and then clicks cmdAdd, because the
     // editor opens only on that click.
-    whenModalShows(QStringLiteral("TfrmJKBank"), [this](QWidget* list) {
-        whenModalShows(QStringLiteral("TfrmJKBankEdit"), [this](QWidget* editor) {
+    whenModalShowsAndCloses(QStringLiteral("TfrmJKBank"), [this](QWidget* list) {
+        whenModalShowsAndCloses(QStringLiteral("TfrmJKBankEdit"), [this](QWidget* editor) {
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("新增银行档案"));
             // The first cmdEnsure with every field empty gives the name message. After name and
             // number are typed, the missing holder gives the second message. The third press
@@ -145,20 +186,27 @@
         click(list, "cmdAdd");
         // One row shows that the editor saved the account and that the window's list was
         // refreshed.
-        EXPECT_EQ(child<QAbstractItemView>(list, "DBGridEh1")->model()->rowCount(), 1);
+        auto* grid = child<QAbstractItemView>(list, "DBGridEh1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
         click(list, "cmdExit");
     });
     // ShowBankList opens the account window modally, and the callback closes it with cmdExit.
     ShowBankList(nullptr);
+    // Without the account the picker below would have nothing to pick, so the test stops here.
+    ASSERT_EQ(count(QStringLiteral("TBank")), 1);
     // The prompts are cleared so the adjustment checks below see only the editor's messages.
     home.prompts().clear();
 
-    whenModalShows(QStringLiteral("TfrmBankTZEdit"), [this](QWidget* editor) {
+    whenModalShowsAndCloses(QStringLiteral("TfrmBankTZEdit"), [this](QWidget* editor) {
         // No adjustment is stored yet, so the editor proposes today's first number.
-        EXPECT_EQ(child<QLineEdit>(editor, "EditBillID")->text(),
+        EXPECT_EQ(textOf(editor, "EditBillID"),
                   u'T' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                       QStringLiteral("0001"));
+        // The steps below type into these two, so they cannot go on without them.
         auto* amount = child<QLineEdit>(editor, "EditTotal");
+        auto* handler = child<QComboBox>(editor, "cmbYWJB");
+        ASSERT_TRUE(amount && handler);
         // keyClicks goes through the field's input rules like typing, while setText would bypass
         // them.
         QTest::keyClicks(amount, QStringLiteral("-"));
@@ -168,8 +216,8 @@
         // The picker opens from SpeedButton1, and the chosen account's number and holder are
         // copied into the editor.
         click(editor, "SpeedButton1");
-        EXPECT_EQ(child<QLineEdit>(editor, "EditBankNo")->text(), QStringLiteral("6222 0001"));
-        EXPECT_EQ(child<QLineEdit>(editor, "EditKHRName")->text(), QStringLiteral("公司"));
+        EXPECT_EQ(textOf(editor, "EditBankNo"), QStringLiteral("6222 0001"));
+        EXPECT_EQ(textOf(editor, "EditKHRName"), QStringLiteral("公司"));
         // A lone minus reads as NotANumber and gives the second message.
         click(editor, "cmdSave");  // "-" is no number
         amount->clear();
@@ -181,7 +229,7 @@
         amount->clear();
         QTest::keyClicks(amount, QStringLiteral("2500.5"));
         setText(editor, "EditDesp", QStringLiteral("期初余额"));
-        child<QComboBox>(editor, "cmbYWJB")->setCurrentText(QStringLiteral("王五"));
+        handler->setCurrentText(QStringLiteral("王五"));
         // A valid amount saves and closes the editor, which is why EditABankTZ returns true.
         click(editor, "cmdSave");
     });
@@ -191,16 +239,19 @@
                                                       QStringLiteral("调帐金额必须输入！")}));
     // Only one account and one adjustment exist, so each single-row query finds them.
     const qint64 bank = DM().GetDataBySQL(QStringLiteral("Select ID from TBank")).toLongLong();
-    ASSERT_TRUE(readBankTotal(bank).has_value());
-    EXPECT_EQ(readBankTotal(bank)->Total, 2500.5);
+    const auto total = readBankTotal(bank);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->Total, 2500.5);
     const qint64 savedId = DM().GetDataBySQL(QStringLiteral("Select ID from TBankTZ")).toLongLong();
 
     // A saved adjustment opens for viewing only.
-    whenModalShows(QStringLiteral("TfrmBankTZEdit"), [](QWidget* editor) {
+    whenModalShowsAndCloses(QStringLiteral("TfrmBankTZEdit"), [](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("修改银行调帐"));
-        EXPECT_EQ(child<QLineEdit>(editor, "EditTotal")->text(), QStringLiteral("2500.50"));
-        EXPECT_EQ(child<QLineEdit>(editor, "EditBankName")->text(), QStringLiteral("工商银行"));
-        EXPECT_FALSE(child<QPushButton>(editor, "cmdSave")->isVisible());
+        EXPECT_EQ(textOf(editor, "EditTotal"), QStringLiteral("2500.50"));
+        EXPECT_EQ(textOf(editor, "EditBankName"), QStringLiteral("工商银行"));
+        const auto* save = child<QPushButton>(editor, "cmdSave");
+        ASSERT_NE(save, nullptr);
+        EXPECT_FALSE(save->isVisible());
         click(editor, "cmdCancel");
     });
     EXPECT_FALSE(EditABankTZ(nullptr, savedId));
